With mobile controls, small unintended input around the rest position goes straight to the car. A phone held almost level steers, a wheel a few degrees off centre steers, and a thumb resting on the joystick brakes or accelerates slightly.

Let each of these controls have a dead zone, set through `controls.tilt_dead_zone`, `controls.wheel_dead_zone` and `controls.joystick_dead_zone` as a share of full travel. Input inside the zone should count as rest, response should grow smoothly from its edge, and full deflection should still give full output. Without these settings, the controls must behave as they do today.

The three analog layouts pass their reading on with no tolerance around rest. In the Gyro case, steer is `Input::acceleration().x` times `gyroSensitivity`. In the SteeringWheel case it is the wheel angle divided by `steeringWheelMaxAngle`. In the Joystick case, `joystick.x` is the steer, and `joystick.y` is split into throttle above zero and brake below it. Any non-zero reading therefore reaches the car, however small it is.

That is awkward because none of these controls rests at exactly zero in a player's hands. With the default `gyroSensitivity` of 2.5, a tilt reading of 0.01 already gives a steer of 0.025. A stick held fully up but slightly to the side, at x 0.04 and y 1, gives full throttle and also a steer of 0.04, so the car drifts while the player means to go straight. A stick resting at y -0.03 gives a brake of 0.03.

I want this to be an option with a default of zero, because the right width depends on the device and the player, and because present behaviour must not move for anyone who sets nothing. `VehicleSettings` would be a natural home for a new field, but it is declared in a header that other code shares. The `Settings` store already exists for string options given as key and value, and `GetFloat` takes a default and reads a malformed number as that default. Three keys, one per analog control, are enough, since a comfortable zone for tilt need not suit a stick.

The simplest rule would be to return zero below the threshold and the raw value above it. That makes the output jump: with a zone of 0.1, the steer would go from 0 to just over 0.1 as the stick crosses the edge. I prefer to subtract the zone and divide by the remaining travel, `1 - zone`. The output then starts at zero at the edge and still reaches 1 at full deflection. With a zone of 0.1, a stick at y 0.55 gives a throttle of 0.5 instead of 0.55, y -0.03 gives no brake, and y 1 still gives 1.

For tilt, the order of the operations matters. If the zone applied to the raw acceleration, the stretched value would reach full lock at a larger tilt than today. I apply it after the sensitivity, so the zone is a share of full lock, as it is for the wheel. With a sensitivity of 2.5 and a zone of 0.05, a reading of 0.01 gives 0 instead of 0.025. A reading of 0.2 gives about 0.474 instead of 0.5, and a reading of 0.4 still gives 1.

The joystick gets its zone on each axis separately and not on the length of the vector. A zone on the length would do nothing for the stick at x 0.04 and y 1, because that stick is far from the centre as a whole. With a separate zone of 0.1 on each axis, the steer there becomes 0 and the throttle stays at 1. Both axes share one setting, because they belong to the same stick. The gas and brake buttons used by the tilt and wheel layouts are not analog positions, so they keep their values.

The zone itself needs limits. A value of 1 would divide by zero, and a value close to 1 would leave almost no travel, so I cap it at 0.9. Negative values become 0, and a non-finite value also counts as 0. When the zone is 0, the reading is returned untouched, so out-of-range and non-finite readings reach the later code as they do now. With a zone set, a NaN reading fails the comparison and becomes 0, while readings beyond full lock stay beyond it and are still caught by the final clamp.

The comment saying that 135 of 270 degrees gives 0.5 is true only without a zone, so it has to say so. The settings are read at the time of use, so a changed value applies from the next call. `VehicleController` calls `Current()` with the fixed step, which means one small lookup per physics step, and I consider that acceptable.

Tests should first pin down that each layout gives the same output as today when its key is not set. With a key set, they should check a value inside the zone, one between the edge and full travel, and full travel itself, on both sides of rest. A zone of 1 or more should still give finite output, and a negative one should act as no zone. Any test that sets a key should unset it afterwards, because a new engine keeps the settings.

@@ -1,4 +1,5 @@
-// The player's controls: keyboard, touch buttons, tilt, steering wheel and joystick.
+// The player's controls: keyboard, touch buttons, tilt, steering wheel and joystick. The last
+// three are analog, and each can be given a dead zone around its rest position by a setting.
 #include "platform/vehicle/VehicleControls.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace dm {
+
+namespace {
+
+// Settings (--set key=value) for the dead zones: the share of an analog control's travel around
+// rest that reads as rest, so 0.05 is a twentieth of the way to full lock or full pedal. Without
+// the setting there is no dead zone.
+constexpr const char* kTiltDeadZone = "controls.tilt_dead_zone";
+constexpr const char* kWheelDeadZone = "controls.wheel_dead_zone";
+constexpr const char* kJoystickDeadZone = "controls.joystick_dead_zone";
+
+// A wider zone would leave too little travel to drive with, and a zone of 1 none at all.
+constexpr float kMaxDeadZone = 0.9f;
+
+// The dead zone a setting asks for, brought into 0..kMaxDeadZone.
+float DeadZone(const char* key) {
+  float zone = Settings::GetFloat(key, 0.0f);
+  return std::isfinite(zone) ? std::clamp(zone, 0.0f, kMaxDeadZone) : 0.0f;
+}
+
+// 0 inside the zone. Outside it the remaining travel is stretched, so the output grows from 0 at
+// the zone's edge and full deflection still gives 1.
+float PastDeadZone(float value, float zone) {
+  if (zone <= 0) return value;
+  float past = std::fabs(value) - zone;
+  return past > 0 ? std::copysign(past / (1 - zone), value) : 0.0f;
+}
+
+}  // namespace
 
 // The controls belong to one engine's run: every new engine starts with nothing pressed.
 VehicleControls& VehicleControls::Instance() {
@@ -56,21 +85,27 @@
     case MobileController::Gyro:
       in.throttle = std::max(in.throttle, gas.input);
       in.brake = std::max(in.brake, brake.input);
-      steer = Input::acceleration().x * s.gyroSensitivity;
+      // The zone counts after the sensitivity, so full lock stays at the same tilt.
+      steer = PastDeadZone(Input::acceleration().x * s.gyroSensitivity, DeadZone(kTiltDeadZone));
       break;
     case MobileController::SteeringWheel:
       in.throttle = std::max(in.throttle, gas.input);
       in.brake = std::max(in.brake, brake.input);
-      // Half the wheel's travel, 135 of 270 degrees, gives 0.5; a zero maximum gives no steer
-      // instead of a division by zero.
+      // Without a dead zone half the wheel's travel, 135 of 270 degrees, gives 0.5; a zero
+      // maximum gives no steer instead of a division by zero.
       steer = steeringWheelMaxAngle > 0 ? steeringWheelAngle / steeringWheelMaxAngle : 0;
+      steer = PastDeadZone(steer, DeadZone(kWheelDeadZone));
       break;
-    case MobileController::Joystick:
+    case MobileController::Joystick: {
+      // Each axis has the zone for itself, so a stick pushed straight up doesn't steer a little.
+      const float zone = DeadZone(kJoystickDeadZone);
+      const float pedals = PastDeadZone(joystick.y, zone);
       // One axis serves both pedals: the upper half is gas, the lower half brake.
-      in.throttle = std::max(in.throttle, std::max(joystick.y, 0.0f));
-      in.brake = std::max(in.brake, std::max(-joystick.y, 0.0f));
-      steer = joystick.x;
+      in.throttle = std::max(in.throttle, std::max(pedals, 0.0f));
+      in.brake = std::max(in.brake, std::max(-pedals, 0.0f));
+      steer = PastDeadZone(joystick.x, zone);
       break;
+    }
   }
   // The stronger side steers: a stick at -0.6 loses to a held right key at 1. The clamp catches
   // tilt or wheel values beyond full lock, and non-finite ones are dropped.
